The diagram tests check row lookups in a box only by sampling. After a row is deleted from a list box, nothing compares the remaining captions with the row objects, and the tree case looks at a single remaining row. A box whose lookups by index, row object and name had drifted apart could still pass.

Please make the tests hold these lookups to the same rows in the same order. Cover repeated deletion from list and check list boxes until they are empty, deletion of tree leaves and branches, collapsed tree nodes, and two boxes that share a caption.

A box answers questions about its rows in several ways: GetSubItem takes an index, GetIndexBySubItem takes a row object, GetItemName gives the caption at an index, and GetSubItemByName goes from a caption to a row. These answers are only useful if they describe the same rows in the same order. The present tests ask each question now and then, on different rows, so they never establish that the answers agree.

The list deletion case shows the gap well. It starts with Id, Näme and city, and removes index 1. Afterwards it expects a count of 2, index 1 for city, and city from GetSubItem(1). It does not ask for the caption at index 1, does not look city up by name, and does not look at Id at all.

Suppose a fault left the caption list untouched while the row objects moved down. GetItemName(1) would then still return Näme while GetSubItem(1) returned city, and the three expectations that follow the deletion would all hold. With the full comparison, row 1 is expected to have the caption of city, so Näme fails there and the message names the row and the step.

The tree case has the same weakness. With root, child, grand and top in place, the test finds grand by name, and after child is deleted it checks the count and that index 1 is top. The root row is not even kept in a variable, so the test cannot say that index 0 is still root. Keeping that pointer is a small change, and it lets both states be compared in full.

I want one helper, ExpectRows, that takes the box, the expected rows in order and a short description of the step. For every expected row it checks the four lookups against each other. The alternative is to write a few more individual expectations into each test, but that is how the sampling arose, and each new test would again choose its own subset. A parameterised suite over box kinds also seems too heavy, because trees need different setup from lists, and a plain loop covers the two list kinds.

The helper has to stop early in two situations. If the count is wrong, indexing further only produces noise, so the count is an ASSERT. If an expected row is null, asking for its caption would crash the test program, so that is an ASSERT as well. Both return only from the helper, and the calling test carries on. Because the failing line would always lie inside the helper, the step and the row number go into SCOPED_TRACE.

There is one restriction on its use. Lookup by name ignores ASCII case, so two rows in one box whose captions differ only in such case could not both be found by name. Every row list I pass has distinct captions, and the comment on the helper states the requirement. I also keep indexes outside the range out of the helper. The plain list test checks those directly, and a tree or a shape box may well answer them differently, so a shared rule would claim more than I know.

For the two list kinds I add a case that deletes until the box is empty. It begins with f0 to f4 and removes indexes 0, 3, 1, 0 and 0. The first removal leaves f1, f2, f3, f4, the second leaves f1, f2, f3, and the third leaves f1 and f3. That covers the first position, the last and one in the middle, and the final two removals empty the box. After each step the deleted caption must no longer be found.

A row added to the emptied box should then have index 0 and be found in every way. This matters because a box could appear correct while shrinking and still keep a stale count that only shows on the next add. The expectation follows from how the index is already understood, namely the position at the time the row is added.

For trees I add a case with two branches: a with a1 and a2, and b with b1. Deleting index 1 removes only the leaf a1, which leaves a, a2, b and b1. Deleting index 0 then removes a together with a2, so b and b1 remain and b1 must still be a child of b. The last deletion takes b and b1 and leaves no rows. I add the rows in the order in which they stand in the tree, so the parent index 3 for b1 means b whether one counts by position or by order of adding.

Collapsed nodes deserve the same comparison. The existing case already asks for the attachment point of row 3 while n1 is collapsed, which only makes sense if hidden rows still count. I keep the five rows in a list and compare them once after RecalculateHeight and once after the collapse. The same five rows are expected both times, and the coordinate checks below it keep their values of 25 and 41.

The check against another box can be sharper too. Today the foreign row is called x, a caption that box does not have, so the result of -1 would also come from a search by caption. I keep x and add a second foreign row called city, which does match a caption in box. It must also give -1, because it is a different object. Deleting a row from box must leave the rows of the other box as they were, so the other box is compared again after the deletion.

I leave some things unpinned on purpose. Whether the check marks in the inner check list move with their rows after a deletion is a fair question, but these lines do not settle it, so I do not state an answer. The same goes for whether a deleted tree row is destroyed at once: the plain list case shows that with a QPointer, and for trees I only require that the row can no longer be found by name. Both would first have to be checked against the box code.

No existing expectation is dropped. The count, the index of city, the QPointer check, the ignored out-of-range deletion and the tree's current item all stay, even where the helper repeats one of them, because they state the individual rule next to its comment. The fixture gives each test a new pane, so the additional boxes do not affect other cases. Only public calls on the box and its tree control are used, so nothing outside the tests has to change.

@@ -26,6 +26,25 @@
 int ClientTop(const TSchemaItem* box)
 {
     return box->ClientRect().top();
+}
+
+// Checks that the lookups by index, by row object and by caption all agree on the given rows, in
+// this order. A lookup by name ignores ASCII case, so the captions must differ by more than that.
+// The step names the state of the box in a failure message.
+void ExpectRows(TSchemaItem* box, const QList<TSchemaSubItem*>& rows, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(box->GetSubItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        TSchemaSubItem* row = rows.at(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(box->GetSubItem(i), row);
+        EXPECT_EQ(box->GetIndexBySubItem(row), i);
+        EXPECT_EQ(box->GetItemName(i), row->Caption());
+        EXPECT_EQ(box->GetSubItemByName(row->Caption()), row);
+    }
 }
 } // namespace
 
@@ -131,8 +150,15 @@
     EXPECT_EQ(box->GetItemName(1), QStringLiteral("N\u00e4me"));
     EXPECT_EQ(box->GetItemName(3), QString());
     TSchemaItem* other = pane->AddItem(QStringLiteral("o"), scListBox);
-    // A row that belongs to another box is not found and gives -1.
-    EXPECT_EQ(box->GetIndexBySubItem(other->AddSubItem(QStringLiteral("x"), -1, false)), -1);
+    TSchemaSubItem* foreign = other->AddSubItem(QStringLiteral("x"), -1, false);
+    TSchemaSubItem* twin = other->AddSubItem(QStringLiteral("city"), -1, false);
+    // A row that belongs to another box is not found and gives -1, even when this box has a row
+    // with the same caption.
+    EXPECT_EQ(box->GetIndexBySubItem(foreign), -1);
+    EXPECT_EQ(box->GetIndexBySubItem(twin), -1);
+    EXPECT_EQ(box->GetSubItemByName(QStringLiteral("x")), nullptr);
+    ExpectRows(box, {id, name, city}, "three rows beside another box");
+    ExpectRows(other, {foreign, twin}, "the other box");
     box->SelectItemBold(nullptr, true);
 
     // The QPointer shows that DeleteSubItem destroys the row object. Later rows move down one
@@ -143,7 +169,14 @@
     EXPECT_EQ(box->GetSubItemCount(), 2);
     EXPECT_EQ(box->GetIndexBySubItem(city), 1);
     EXPECT_EQ(box->GetSubItem(1), city);
+    ExpectRows(box, {id, city}, "after deleting the middle row");
+    // The deleted row is not found by name, and index 2 is now past the end.
+    EXPECT_EQ(box->GetSubItemByName(QStringLiteral("N\u00e4me")), nullptr);
+    EXPECT_EQ(box->GetSubItem(2), nullptr);
+    EXPECT_EQ(box->GetItemName(2), QString());
     box->DeleteSubItem(5); // out of range: nothing
+    ExpectRows(box, {id, city}, "after deleting out of range");
+    ExpectRows(other, {foreign, twin}, "the other box after the deletion");
     // No line is current until the list's SetItemIndex picks one.
     EXPECT_EQ(box->GetItemIndex(), -1);
     box->ListControl()->SetItemIndex(1);
@@ -153,7 +186,7 @@
 TEST_F(DiagramTest, TreeRowsFollowParentIndexesAndDeleteWithChildren)
 {
     TSchemaItem* tree = pane->AddItem(QStringLiteral("t"), scTreeView);
-    tree->AddSubItem(QStringLiteral("root"), -1, false);
+    TSchemaSubItem* root = tree->AddSubItem(QStringLiteral("root"), -1, false);
     TSchemaSubItem* child = tree->AddSubItem(QStringLiteral("child"), 0, false);
     // The parent index here equals the row count, so it names no row and "top" becomes a root.
     // "grand" then goes under child at tree position 2, pushing top to 3; GetIndexBySubItem
@@ -168,6 +201,8 @@
     EXPECT_EQ(view->Node(3)->parent(), nullptr);
     EXPECT_EQ(tree->GetIndexBySubItem(top), 3);
     EXPECT_EQ(tree->GetSubItemByName(QStringLiteral("GRAND")), grandChild);
+    // The lookups go by tree position, not by the order of adding.
+    ExpectRows(tree, {root, child, grandChild, top}, "four nodes");
 
     // Bold marks the node; image indexes reach it too.
     tree->SelectItemBold(child, true);
@@ -181,8 +216,64 @@
     tree->DeleteSubItem(1);
     EXPECT_EQ(tree->GetSubItemCount(), 2);
     EXPECT_EQ(tree->GetSubItem(1), top);
+    ExpectRows(tree, {root, top}, "after deleting child");
+    EXPECT_EQ(tree->GetSubItemByName(QStringLiteral("child")), nullptr);
+    EXPECT_EQ(tree->GetSubItemByName(QStringLiteral("grand")), nullptr);
     tree->TreeControl()->setCurrentItem(view->Node(1));
     EXPECT_EQ(tree->GetItemIndex(), 1);
+}
+
+TEST_F(DiagramTest, DeletingListRowsKeepsTheLookupsInStep)
+{
+    for (const auto kind : {scListBox, scCheckListBox}) {
+        SCOPED_TRACE(kind == scListBox ? "list box" : "check list box");
+        TSchemaItem* box = pane->AddItem(QStringLiteral("t"), kind);
+        QList<TSchemaSubItem*> rows;
+        for (int i = 0; i < 5; ++i)
+            rows.append(box->AddSubItem(QStringLiteral("f%1").arg(i), -1, false));
+        ExpectRows(box, rows, "five rows");
+
+        // Takes the first row, the last and the middle one, then the two that are left.
+        for (const int index : {0, 3, 1, 0, 0}) {
+            const QString caption = rows.at(index)->Caption();
+            box->DeleteSubItem(index);
+            rows.removeAt(index);
+            ExpectRows(box, rows, "after a deletion");
+            EXPECT_EQ(box->GetSubItemByName(caption), nullptr);
+        }
+        EXPECT_EQ(box->GetSubItemCount(), 0);
+
+        // An emptied box starts again at index 0.
+        TSchemaSubItem* again = box->AddSubItem(QStringLiteral("f0"), -1, false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Index(), 0);
+        ExpectRows(box, {again}, "after adding to the emptied box");
+    }
+}
+
+TEST_F(DiagramTest, DeletingATreeRowTakesOnlyItsOwnBranch)
+{
+    TSchemaItem* tree = pane->AddItem(QStringLiteral("t"), scTreeView);
+    TSchemaSubItem* a = tree->AddSubItem(QStringLiteral("a"), -1, false);
+    TSchemaSubItem* a1 = tree->AddSubItem(QStringLiteral("a1"), 0, false);
+    TSchemaSubItem* a2 = tree->AddSubItem(QStringLiteral("a2"), 0, false);
+    TSchemaSubItem* b = tree->AddSubItem(QStringLiteral("b"), -1, false);
+    TSchemaSubItem* b1 = tree->AddSubItem(QStringLiteral("b1"), 3, false);
+    ExpectRows(tree, {a, a1, a2, b, b1}, "two branches");
+
+    // A leaf goes alone.
+    tree->DeleteSubItem(1);
+    ExpectRows(tree, {a, a2, b, b1}, "after deleting a leaf");
+    EXPECT_EQ(tree->GetSubItemByName(QStringLiteral("a1")), nullptr);
+
+    // A root takes its remaining child along and leaves the other branch as it was.
+    tree->DeleteSubItem(0);
+    ExpectRows(tree, {b, b1}, "after deleting a branch");
+    EXPECT_EQ(tree->GetSubItemByName(QStringLiteral("a2")), nullptr);
+    EXPECT_EQ(tree->TreeControl()->Node(1)->parent(), tree->TreeControl()->Node(0));
+
+    tree->DeleteSubItem(0);
+    ExpectRows(tree, {}, "after deleting the last branch");
 }
 
 TEST_F(DiagramTest, ListRowsAttachAtTheirLineInPaneCoordinates)
@@ -212,14 +303,18 @@
 TEST_F(DiagramTest, TreeRowsInCollapsedNodesAttachAtTheShownParent)
 {
     TSchemaItem* box = pane->AddItem(QStringLiteral("t"), scTreeView);
-    box->AddSubItem(QStringLiteral("n0"), -1, false);
-    box->AddSubItem(QStringLiteral("n1"), -1, false);
+    QList<TSchemaSubItem*> rows;
+    rows.append(box->AddSubItem(QStringLiteral("n0"), -1, false));
+    rows.append(box->AddSubItem(QStringLiteral("n1"), -1, false));
     // n2 and n3 go under n1, and n4 is a root. Collapsing n1 hides n2 and n3.
-    box->AddSubItem(QStringLiteral("n2"), 1, false);
-    box->AddSubItem(QStringLiteral("n3"), 1, false);
-    box->AddSubItem(QStringLiteral("n4"), -1, false);
+    rows.append(box->AddSubItem(QStringLiteral("n2"), 1, false));
+    rows.append(box->AddSubItem(QStringLiteral("n3"), 1, false));
+    rows.append(box->AddSubItem(QStringLiteral("n4"), -1, false));
     box->RecalculateHeight();
+    ExpectRows(box, rows, "before collapsing n1");
     box->TreeControl()->Node(1)->setExpanded(false);
+    // Hidden rows keep their index and are still found.
+    ExpectRows(box, rows, "after collapsing n1");
     // GetRowY answers in pane viewport coordinates, so the client top is mapped there too.
     const int top = box->mapTo(pane->viewport(), box->ClientRect().topLeft()).y();
     // The hidden n3 attaches at n1's line (25). n4, on the next shown line, attaches 16 px lower
